In the import review, skipping a line with S and taking it back with T returns it to what the matching first planned, not to what the user had chosen with Tab. A line changed to a new record can even come back as a match without a record. Undo has a similar fault. When nothing is undone, the review still discards the choices made so far and reports a change. When the statement cannot be matched again after an undo, the review carries on regardless. T should restore the user's choice, an accepted conflict still coming back as a conflict. An undo that did nothing should leave the review alone, and a failed rematch should end it.

Two keys in this review lose the user's decisions although they have no reason to touch them. S followed by T should be a round trip, and U should have no effect on the review when there is nothing to undo. In the present code neither holds, and in both cases the cause is that the code falls back on what the matching decided instead of on what the user decided.

For a skipped line, `Toggle` sets `p.action = p.planned` when T is pressed. `planned` is the matching's decision, and Tab does not go through it. Tab moves a line between its alternatives and a new record with `ChooseAlternative`, which probably leaves `planned` alone, since the header documents that field as holding what matching decided. After a Tab, `planned` and the line's real state can therefore differ, and T restores the wrong one.

Take a line planned as `kMatch` with `candidate` 3. The user presses Tab until it is a new record, which probably sets `candidate` to -1, because the header gives `candidate` a meaning only for matches, conflicts and already cleared lines. S makes the line `kSkipped`. T then sets `action` to `kMatch`, and neither of the following conditions applies, because both require `candidate >= 0`. The line is now a match that names no record. The drawing code takes a match's record for granted, so this probably ends in a null dereference and not merely in a wrong word on the screen.

The same state can be reached without Tab. If another line has claimed the record in the meantime, the fallback in `Toggle` itself turns the line into a new record through alternative -1. A second S and T then runs into the same assignment. The opposite loss is quieter: a line planned as `kNew` that the user moved to record 5 comes back from S and T as `kNew`, and the choice of record 5 is gone.

I could infer the earlier decision from `candidate` alone, treating -1 as new and anything else as a match. That would tie `Toggle` to exactly how `ChooseAlternative` leaves `candidate`, and it would not distinguish an untouched conflict from an accepted one. Adding a field to `PlannedLine` would be natural too, but that structure belongs to the matching and is shared beyond this screen, whereas skipping and taking again is this screen's own concern. So `Review` gets a vector `decided`, parallel to `plan.lines`. `Plan` fills it afresh, and `Toggle` records the current action in it when S is pressed on a line that is not already skipped.

The guard on `kSkipped` matters. Without it, pressing S twice would overwrite the remembered decision with `kSkipped`, and T would have nothing useful to return to. Recording before the switch also covers the match, new and conflict cases in one place. For a line that cannot be skipped the note is harmless, because it is read only in the `kSkipped` case.

Taking a line back now has three outcomes. If the decision was `kNew`, only the action has to be set, since S changes nothing else on the line. In the first example the line comes back as `kNew`, whatever `candidate` holds. If the matching planned a conflict and the user had not chosen a new record, the line comes back as `kConflict`, even when the conflict had been accepted before. That is the present behaviour, and I keep it on purpose, because clearing a check with a different amount should be confirmed again.

The remaining outcome is a match, and it must not simply be restored, because another line may have taken the record while this one was skipped. The line stays skipped, looks up its candidate among its alternatives and claims it through `ChooseAlternative`, falling back to -1 as before. In the second example the line planned as `kNew` gets record 5 back if it is still free, and otherwise becomes a new record. The case now needs its own braces, because the iterator is declared directly in it and the `default` label follows.

Undo has its own version of the problem. `Undo` calls `Plan` whatever `UndoLastImport` returned, and a fresh plan drops the skips, record choices and categories entered so far. That is right after `kUndone`, because the records and the log have changed. For `kNothing`, `kChanged` and `kFailed` the header promises that nothing was done, so the plan on screen is as valid as it was before the key. Now `Plan` runs only after `kUndone`. Should the books have changed in some other way, `ApplyPlan` is documented to refuse a plan whose records no longer fit.

The result of `Plan` is also thrown away through `(void)planned`, and `DrawScreen` runs next. `PlanImport` is documented to leave an empty plan when the transaction file cannot be opened, and an empty plan has a null `statement`, which the drawing probably dereferences. `Undo` now returns false in that case, and the key loop answers with `Outcome::kLeave`. `Plan` has already told the user which file failed, so a further message would only repeat it.

The caller sets `*changed = true` as soon as the question is confirmed, although `RunImportReview` promises to return whether anything was applied or undone. With an empty log and a confirmed U, the review returns true today and will return false. I set the flag inside `Undo`, before `Plan`, because an undo that succeeded has changed the files even if matching the statement again then fails. A change recorded by an earlier statement is not cleared.

Tests should pin down Tab to a new record followed by S and T, the same sequence for a line planned as new and moved to a record, and a match whose record another line takes in between, with a second S and T afterwards. An accepted conflict should still come back as a conflict. For undo, a confirmed U with an empty log should keep a skipped line skipped and return false, while an undo that succeeds returns true. A transaction file that cannot be opened after the undo should end the review cleanly, still returning true.

@@ -128,6 +128,9 @@
   char bank = '1';
   std::string bankName;
   ImportPlan plan;
+  // For each of plan.lines the action it had when it was last skipped, which T goes back to. It can
+  // differ from the line's planned action, since Tab may have changed the line before.
+  std::vector<LineAction> decided;
   // An index into plan.lines that stays 0 when there are no lines, so code must test for an empty
   // plan before using it.
   int selected = 0;
@@ -430,6 +433,9 @@
   // Rules and suggestions work on the finished plan, since only there is it known which lines
   // become new records.
   MatchPlanRules(r.plan, &r.rules, &r.suggestions);
+  // What was decided on the lines of an earlier plan means nothing for this one.
+  r.decided.clear();
+  for (const PlannedLine& p : r.plan.lines) r.decided.push_back(p.action);
   r.bankName = BankName(n, r.bank);
   // The new plan may be shorter, so the selection is held to its last line; without lines the
   // inner max turns -1 into 0.
@@ -443,6 +449,9 @@
 // refused fall to the default and cannot be changed.
 void Toggle(Norva& n, Review& r, bool take) {
   PlannedLine& p = r.plan.lines[r.selected];
+  // The decision is noted before S replaces it. A second S on the same line must not overwrite the
+  // note, or T would have nothing to return to.
+  if (!take && p.action != LineAction::kSkipped) r.decided[r.selected] = p.action;
   switch (p.action) {
     case LineAction::kMatch:
     case LineAction::kNew:
@@ -455,27 +464,30 @@
         ShowError(n, "Record Taken by Another");
       if (!take) p.action = LineAction::kSkipped;
       return;
-    case LineAction::kSkipped:
+    case LineAction::kSkipped: {
       if (!take) return;
-      // Skipping leaves planned as it was, so taking the line again can return to the first
-      // decision. For a new record this assignment is all that is needed.
-      p.action = p.planned;
-      // A skipped conflict comes back as a conflict; a second T is needed to accept it.
-      if (p.planned == LineAction::kConflict && p.candidate >= 0) return;
-      if ((p.planned == LineAction::kMatch) && p.candidate >= 0) {
-        // Another line may have been given this record meanwhile.
-        const int wanted = p.candidate;
-        // The match is not simply restored: the line goes back to skipped and has to claim its
-        // record again through ChooseAlternative. When that record is gone, alternative -1 makes
-        // the line a new record.
-        p.action = LineAction::kSkipped;
-        const auto at = std::find(p.alternatives.begin(), p.alternatives.end(), wanted);
-        if (at == p.alternatives.end() ||
-            !ChooseAlternative(r.plan, r.selected, static_cast<int>(at - p.alternatives.begin()))) {
-          ChooseAlternative(r.plan, r.selected, -1);
-        }
+      // Skipping changed only the action, so a line that was to be a new record needs no more than
+      // its action back, whatever the matching had planned for it.
+      if (r.decided[r.selected] == LineAction::kNew) {
+        p.action = LineAction::kNew;
+        return;
+      }
+      // A skipped conflict comes back as a conflict, even one that had been accepted; a second T is
+      // needed to accept it.
+      if (p.planned == LineAction::kConflict) {
+        p.action = LineAction::kConflict;
+        return;
+      }
+      // Another line may have been given this record meanwhile, so the match is not simply
+      // restored: the line, still skipped, has to claim its record again through
+      // ChooseAlternative. When that record is gone, alternative -1 makes the line a new record.
+      const auto at = std::find(p.alternatives.begin(), p.alternatives.end(), p.candidate);
+      if (at == p.alternatives.end() ||
+          !ChooseAlternative(r.plan, r.selected, static_cast<int>(at - p.alternatives.begin()))) {
+        ChooseAlternative(r.plan, r.selected, -1);
       }
       return;
+    }
     default:
       ShowError(n, "Nothing to Take or Skip");
       return;
@@ -721,12 +733,17 @@
 }
 
 // Tells what an undo did on the detail rows, with a short word in the
-// message box.
-void Undo(Norva& n, Review& r) {
+// message box. Sets *changed only when an import was undone. False (after
+// telling the user) when the statement could not be matched again.
+bool Undo(Norva& n, Review& r, bool* changed) {
   const UndoResult u = UndoLastImport(n.host.Files());
-  // An undo changes the records and the log that the plan was matched against, so the plan is made
-  // again from the files.
-  const bool planned = Plan(n, r);
+  if (u.status == UndoResult::kUndone) {
+    // The files have changed even if the matching below fails.
+    *changed = true;
+    // An undo changes the records and the log that the plan was matched against, so the plan is
+    // made again from the files. Otherwise the plan still holds and keeps the user's decisions.
+    if (!Plan(n, r)) return false;
+  }
   // The screen is drawn before the messages below, which it would otherwise clear away.
   DrawScreen(n, r);
   if (u.status == UndoResult::kUndone) {
@@ -736,7 +753,7 @@
   }
   BlankCells(n, kDetailRow, 0, 80);
   PutText(n, Cut(u.message + ".", 79), kDetailRow, 1);
-  (void)planned;
+  return true;
 }
 
 // The result of an apply, in a box over the list; T runs the date sort.
@@ -938,10 +955,8 @@
         continue;
       }
       case 'U':
-        if (ConfirmUndo(n)) {
-          Undo(n, r);
-          *changed = true;
-        }
+        // Without a plan there is nothing left to review, as after a failed change of bank.
+        if (ConfirmUndo(n) && !Undo(n, r, changed)) return Outcome::kLeave;
         continue;
       default:
         ShowError(n, "Invalid Response");
